The texture modifier tests exercise "pigment" and "finish", but no scene uses "normal", and none puts a bare item after layered textures. A parser that spread such an item over the whole list, or lost a normal, would still pass. Please cover all three items on a layered object, a lone "normal" on an untextured one, and "normal" in the default block. Also cover "uv_mapping" after a texture, a normal or a finish, and a union member that has only a finish. The existing checks stay, and parser behaviour does not change.

The tests around bare texture items cover less than the rule they are meant to guard. The object that takes a pigment and a finish directly has no texture statement, so its list has a single layer. In that scene, "change the top layer" and "change every layer" give the same result, and the checks on green and Phong cannot tell them apart. The default block has a similar gap: its second block carries a pigment and a finish, but no normal.

The first thing I want is a scene where the top and the layer below differ. A sphere gets a red texture, then a green one, then a bare blue pigment, a normal and a finish with phong 1. The list must still hold two layers. The top must show green 0, blue 1, a non-null Tnormal and Phong 1. The layer below must show red 1, blue 0, a null Tnormal and Phong 0.

Those values separate the likely mistakes. If a bare item pushed a layer of its own, the count would exceed 2 and the fatal assertion would stop the test before Next is dereferenced. If the pigment were applied to the whole list, the lower layer would read red 0 and blue 1. If the finish object were shared between the layers, the lower Phong would read 1. Checking only the top would miss the last two, which is why the lower layer gets as many checks as the top.

For the finish I read the value through LayerFinish instead of dereferencing Finish. A texture layer may have no finish of its own, and LayerFinish then answers with the defaults, where Phong is 0. The lower layer was written with only a pigment, so the test should not depend on whether the parser attaches a finish record to it. For the normal, a comparison of the pointer with nullptr is enough. The test is about which layer receives the normal, and its pattern and depth are a different subject.

A lone normal on an untextured sphere deserves its own short case. The pigment and finish scene already shows that the object starts with one layer, but a normal could take a separate path in the parser. I expect one layer, a Tnormal, and the TexturedObjectType bit, because that bit stands for an object that received a texture, pigment, normal or finish.

The order rule of uv_mapping has one refusal row at present, with a pigment in front. The message speaks of a texture, yet the table never tries a texture statement there, and it tries neither a normal nor a finish. Three more rows with the same expected message close that. Each of these items probably gives the object its texture in the same way as the pigment does, so the same refusal should follow. I put the rows directly after the pigment one, because the comment in the other test points at the first row of the table and has to stay true.

The union scene has one member that inherits and one member with a pigment of its own. A member with only a finish lies between these cases, and a scene author can easily misjudge it. Such a member is not untextured: its finish is set on a copy of the default texture, so it must not take over the union's texture. With a third sphere carrying phong 1 in the red union, I expect its texture pointer to differ from the union's, Phong to be 1 and red to be 0. If the parser treated it as untextured, the pointers would be equal and red would be 1.

Adding a third child means the test indexes Children[2], so I assert a size of 3 before that access. Otherwise a lost member would turn into an out-of-range read instead of a readable failure. The two existing members keep their positions, because the new sphere comes after them in the scene text.

In the default block I add the normal to the existing second block instead of writing another scene. The three spheres already stand before, between and after the blocks, which is just the arrangement needed. The third sphere must now have a Tnormal. The second was parsed before that block, so it must have none and its Phong must be 0, while the existing check on the third sphere's Phong of 0.5 stays. This also shows that changing the default does not reach back into an object that already took its texture. The comment that names only the pigment and the finish has to name the normal too.

I considered driving the items through a table with one expected value per row, but the checks differ in kind: a colour, a pointer and a float. Straight scenes in the style of their neighbours are easier to read when one fails. Everything here uses the helpers and headers that the tests already have, so no include changes. The remaining assumption is that "bumps 0.5" is accepted as a normal wherever these scenes use it, which is probably safe since it is ordinary scene syntax.

@@ -52,6 +52,30 @@
     EXPECT_FLOAT_EQ(out.object->SurfaceTexture->Pigment->Colour.green(), 1.0f);
     EXPECT_FLOAT_EQ(out.object->SurfaceTexture->Finish->Phong, 1.0f);
 
+    // A normal alone marks the object as textured and goes into the one default layer as well.
+    out = ParseObject("sphere { 0, 1 normal { bumps 0.5 } }");
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(Layers(out.object->SurfaceTexture.get()), 1);
+    EXPECT_NE(out.object->SurfaceTexture->Tnormal, nullptr);
+    EXPECT_TRUE(out.object->HasType(qel::TexturedObjectType));
+
+    // On a layered object the three items change the head of the list only: the green layer turns
+    // blue and gets the normal and the finish, the red one below it stays as it was written.
+    out = ParseObject("sphere { 0, 1 texture { pigment { rgb x } } texture { pigment { rgb y } }\n"
+                      "  pigment { rgb z } normal { bumps 0.5 } finish { phong 1 } }");
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(Layers(out.object->SurfaceTexture.get()), 2);
+    const qel::Texture_Struct* top = out.object->SurfaceTexture.get();
+    const qel::Texture_Struct* below = top->Next;
+    EXPECT_FLOAT_EQ(top->Pigment->Colour.green(), 0.0f);
+    EXPECT_FLOAT_EQ(top->Pigment->Colour.blue(), 1.0f);
+    EXPECT_NE(top->Tnormal, nullptr);
+    EXPECT_FLOAT_EQ(qel::LayerFinish(top).Phong, 1.0f);
+    EXPECT_FLOAT_EQ(below->Pigment->Colour.red(), 1.0f);
+    EXPECT_FLOAT_EQ(below->Pigment->Colour.blue(), 0.0f);
+    EXPECT_EQ(below->Tnormal, nullptr);
+    EXPECT_FLOAT_EQ(qel::LayerFinish(below).Phong, 0.0f);
+
     // Here uv_mapping stands before the pigment and is accepted; the first row of the Errors test
     // has the same items in the opposite order and is refused.
     out = ParseObject("sphere { 0, 1 uv_mapping pigment { rgb y } }");
@@ -69,6 +93,10 @@
         const char* error;
     } rows[] = {
         {"sphere { 0, 1 pigment { rgb y } uv_mapping }", "uv_mapping must be specified before texture."},
+        // A whole texture and the other two items count as a texture for the order rule too.
+        {"sphere { 0, 1 texture { pigment { rgb y } } uv_mapping }", "uv_mapping must be specified before texture."},
+        {"sphere { 0, 1 normal { bumps 0.5 } uv_mapping }", "uv_mapping must be specified before texture."},
+        {"sphere { 0, 1 finish { phong 1 } uv_mapping }", "uv_mapping must be specified before texture."},
         {"sphere { 0, 1 interior_texture { pigment { rgb y } } }", "Interior texture requires an exterior texture."},
         {"sphere { 0, 1 texture { tiles { texture { pigment { rgb 1 } } tile2 texture { pigment { rgb 0 } } } }\n"
          "  texture { pigment { rgb 1 } } }",
@@ -92,9 +120,11 @@
 TEST(TextureModifiers, MembersShareTheCompoundTexture)
 {
     // The first sphere has no texture of its own and the second has a blue pigment, so one union
-    // shows both the inherited and the kept case.
+    // shows both the inherited and the kept case. The third has nothing but a finish, which is
+    // enough to make its texture its own.
     const SceneOutcome out =
         ParseScene(std::string(kV37) + "union { sphere { 0, 1 } sphere { x, 1 pigment { rgb z } }\n"
+                                       "        sphere { y, 1 finish { phong 1 } }\n"
                                        "        texture { pigment { rgb x } } split_union off }");
     ASSERT_TRUE(out.ok) << out.error;
     // With split_union off the scene must hold one object, the union itself; the cast to CSG after
@@ -109,6 +139,14 @@
     // Blue comes from the member's own pigment. The union's texture is red, so a member
     // overwritten by it would show 0 here.
     EXPECT_FLOAT_EQ(csg->Children[1]->SurfaceTexture->Pigment->Colour.blue(), 1.0f);
+    // The finish of the third member changed a copy of the default texture, so the member has the
+    // default's pigment and not the red of the union.
+    ASSERT_EQ(csg->Children.size(), 3u);
+    const qel::Texture_Struct* finished = csg->Children[2]->SurfaceTexture.get();
+    ASSERT_NE(finished, nullptr);
+    EXPECT_NE(finished, csg->SurfaceTexture.get());
+    EXPECT_FLOAT_EQ(qel::LayerFinish(finished).Phong, 1.0f);
+    EXPECT_FLOAT_EQ(finished->Pigment->Colour.red(), 0.0f);
 }
 
 TEST(TextureModifiers, DefaultBlockChangesLaterObjects)
@@ -119,7 +157,7 @@
         ParseScene(std::string(kV37) + "sphere { 0, 1 }\n"
                                        "default { texture { pigment { rgb x } } texture { pigment { rgb y } } }\n"
                                        "sphere { 0, 1 }\n"
-                                       "default { pigment { rgb z } finish { phong 0.5 } }\n"
+                                       "default { pigment { rgb z } normal { bumps 0.5 } finish { phong 0.5 } }\n"
                                        "sphere { 0, 1 }");
     ASSERT_TRUE(out.ok) << out.error;
     ASSERT_EQ(out.scene->Objects.size(), 3u);
@@ -133,8 +171,13 @@
     // green is 1. A red of 1 would mean that the order was reversed.
     EXPECT_FLOAT_EQ(second->Colour.red(), 0.0f);
     EXPECT_FLOAT_EQ(second->Colour.green(), 1.0f);
-    // The second block has no texture statement; its bare pigment and finish change the default
-    // texture directly.
+    // The second sphere was parsed before the second block, so the normal and the finish of that
+    // block must not reach it.
+    EXPECT_EQ(out.scene->Objects[1]->SurfaceTexture->Tnormal, nullptr);
+    EXPECT_FLOAT_EQ(qel::LayerFinish(out.scene->Objects[1]->SurfaceTexture.get()).Phong, 0.0f);
+    // The second block has no texture statement; its bare pigment, normal and finish change the
+    // default texture directly.
+    EXPECT_NE(out.scene->Objects[2]->SurfaceTexture->Tnormal, nullptr);
     EXPECT_FLOAT_EQ(third->Colour.blue(), 1.0f);
     EXPECT_FLOAT_EQ(out.scene->Objects[2]->SurfaceTexture->Finish->Phong, 0.5f);
 
